The end-to-end test scripts the repository's name dialog twice, once for the export and once for the import, with nearly identical callbacks that hide the one detail that differs, the chosen name. Script the dialog once, so each step shows just its name. What the test checks stays the same.

The test assigns `m.prompt.chooseName` twice. The export step installs a callback that ignores all its arguments and returns "tractors.cfg". The import step installs another with the same three-parameter signature, which copies the entries into `offered` and returns "tractors.xml". Four of those nine lines spell out the signature, including a `std::function` parameter that neither callback uses. The fact that matters, which name the person picks at each step, sits inside the lambda body.

I install one callback before the export, and it captures two locals by reference: `chosen`, the name it returns, and `offered`, the entries it was last shown. Each step then only assigns `chosen`. I considered a helper that builds a callback from a name, but it would still need the entries passed out through a reference or pointer, and the dialog would still be installed twice. One callback over two locals is shorter, and it follows the by-reference capture that the import step already uses for `offered`.

With the present lines, a dialog opened during the export returns "tractors.cfg" and its entries are dropped. With the new lines it returns the same name, and the entries land in `offered`. During the import both versions return "tractors.xml" and store the entries shown. The difference to consider is that `offered` may already hold the export's list when the import starts. The callback assigns the whole list instead of appending to it, so the import's dialog replaces whatever was there. If the import never opened the dialog, `ImportConfigFromRepository` should return -1, since nothing was chosen, and the assertion on 37 imported values would fail before a stale list could mislead anyone.

Lifetimes are safe: `m` is already in use when the two locals are declared, so they are destroyed before it, and the dialog is opened only by calls within the test body. `offered` keeps its name and type, so later checks on it need no change. The refactoring needs no new case, because the existing assertions on the export and the import already exercise both names.

@@ -40,21 +40,22 @@
     ASSERT_EQ(m.prompt.TakeWarnings(), QStringList());
     ASSERT_EQ(m.lists.tabs[kTabGeneral].Lines(), original.Lines());
 
+    // In the repository dialog the person picks `chosen`; `offered` is what it last showed.
+    QString chosen;
+    QList<RepoListEntry> offered;
+    m.prompt.chooseName = [&chosen, &offered](const QList<RepoListEntry>& entries, bool,
+                                              const std::function<bool(const QString&)>&) {
+        offered = entries;
+        return chosen;
+    };
+
     // 2. Export it to the repository under a new name.
-    m.prompt.chooseName = [](const QList<RepoListEntry>&, bool,
-                             const std::function<bool(const QString&)>&) {
-        return QString("tractors.cfg");
-    };
+    chosen = "tractors.cfg";
     ASSERT_TRUE(m.repo.ExportConfigToRepository(kTabGeneral, kVimko3, m.lists.tabs[kTabGeneral]));
 
     // 3. Import it into fresh lists.
     m.lists.Reset(kVimko3);
-    QList<RepoListEntry> offered;
-    m.prompt.chooseName = [&offered](const QList<RepoListEntry>& entries, bool,
-                                     const std::function<bool(const QString&)>&) {
-        offered = entries;
-        return QString("tractors.xml");
-    };
+    chosen = "tractors.xml";
     ASSERT_EQ(m.repo.ImportConfigFromRepository(kTabGeneral, kVimko3, m.lists.tabs[kTabGeneral]),
               37);
     m.remote.ForgetSourceImei();
